When a check fails inside the table-driven fault name and fault record tests, the output often does not say which case was running. Some failures name the model or the code but not the language, and some name nothing at all. The label is also repeated by hand on one check after another. Failures in these case loops should identify their case, including the language where the case chooses one and whether installation names are in use. Mismatched fault names should be readable as text. What is tested must stay the same.

The loops in these tests label their checks by streaming values after each assertion. `expectTable` writes the model and code behind two `EXPECT_EQ` lines, and the loop over drive models and codes writes its label three times. The style depends on remembering the suffix for each new check, and the present lines show that it gets forgotten or written incompletely.

The clearest incomplete label is in `CodeZeroAddsNothing`. It loops over "V7111" and "K8111DJX", and over both values of `english`, but the suffix is only `model`. If `AddFaultArr(record(0), english)` returned true for V7111 in English only, the failure would end in "V7111", exactly as it would for Chinese. The printed expression contains the variable name `english`, not its value. With a scoped trace the same failure carries "V7111 English", and the other pass through the inner loop carries "V7111 Chinese".

The missing labels are in the other loops. In the one over code words, the check on `sName` has no suffix, although the two checks before it have one. In the `FaultName` loop only the first check prints `c.code`, while the `ASSERT_TRUE` on `AddFaultArr` and the two checks after it print nothing. Even the first label is not enough there, because a case also has `english` and `installationNames`. Two cases with the same code and different settings would produce the same label.

I use `SCOPED_TRACE` once per pass, ahead of the checks. GoogleTest attaches the trace to each failure raised while it is in scope, fatal or not, so a check added below it later gets the label without anyone thinking about it. Completing the suffixes by hand would fix today's output but keep the repetition that caused the gaps. Turning the loops into parameterized tests would also name the cases, but it is a larger restructuring: a loop that shares one `comm` can check how many entries have accumulated, and separate tests would each start from a fresh fixture. I build the text with `::testing::Message()`, which takes the same streamed values as the suffixes do now.

The second weakness is how a wrong name is displayed. Four comparisons across two of these loops compare `QString` values directly, while the neighbouring name checks convert with `toStdString()`. Without a printer for `QString`, GoogleTest probably shows it as a sequence of raw character objects, which is hard to read for Chinese text. I convert these four comparisons to the form already used beside them. In the `FaultName` loop the expected side then becomes plain `c.name`, without the `QString::fromUtf8` wrapper.

The conversion does not weaken the comparison. `toStdString()` produces UTF-8, and `c.name` is already treated as UTF-8 by the present code, so equal strings stay equal and different ones stay different. For the code-word loop, 0x0110 is 272 in decimal. Today the expected text comes from `QStringLiteral("unknown fault %1").arg(c.code)`, and the new expression appends `std::to_string(c.code)`. Both give "unknown fault 272", and the trace reads "code 272".

The scope of each trace matters. In the `FaultName` loop it sits after the assignment of `comm.faultNames` and before the first check, so it covers the checks both before and after the `continue` for code 0. It disappears at the end of each pass, including when `continue` is taken, so labels cannot leak into the next case. In `expectTable` the trace is created per row, and the two checks remain distinguishable by `want.zh` and `want.en` in their expressions.

No new test is needed, since the assertions themselves are what changes shape. The thing to preserve is that the same calls run in the same order with the same expectations, and that the fatal checks stay fatal, because the lines after them read the entry just recorded. A useful manual check is to alter one expected name temporarily and confirm that the failure shows the case and both texts legibly.

@@ -155,9 +155,10 @@
   void expectTable(const char* model, Name Row::*table) {
     const TDeviceClass& d = drive(model);
     for (const Row& r : kRows) {
+      SCOPED_TRACE(::testing::Message() << model << " code " << r.code);
       const Name& want = r.*table;
-      EXPECT_EQ(d.GetFaultStr(r.code, false).toStdString(), want.zh) << model << " code " << r.code;
-      EXPECT_EQ(d.GetFaultStr(r.code, true).toStdString(), want.en) << model << " code " << r.code;
+      EXPECT_EQ(d.GetFaultStr(r.code, false).toStdString(), want.zh);
+      EXPECT_EQ(d.GetFaultStr(r.code, true).toStdString(), want.en);
     }
   }
 
@@ -212,8 +213,9 @@
   comm.messages.AddMessage(QStringLiteral("comm Connected fail"), QStringLiteral("spcomm"), 0, 19);
   for (const char* model : {"V7111", "K8111DJX"}) {
     for (bool english : {false, true}) {
-      EXPECT_FALSE(drive(model).AddFaultArr(record(0), english)) << model;
-      EXPECT_EQ(comm.messages.Count(), 1) << model;
+      SCOPED_TRACE(::testing::Message() << model << (english ? " English" : " Chinese"));
+      EXPECT_FALSE(drive(model).AddFaultArr(record(0), english));
+      EXPECT_EQ(comm.messages.Count(), 1);
     }
   }
 }
@@ -249,10 +251,11 @@
       {"K8111DJX", 1, true, "unknown fault 1"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(drive(c.model).AddFaultArr(record(c.code), c.english)) << c.model << " " << c.code;
+    SCOPED_TRACE(::testing::Message() << c.model << " code " << c.code << (c.english ? " English" : " Chinese"));
+    ASSERT_TRUE(drive(c.model).AddFaultArr(record(c.code), c.english));
     const TMess* m = comm.messages.GetMessage(comm.messages.Count() - 1);
-    EXPECT_EQ(m->sName.toStdString(), c.name) << c.model << " " << c.code;
-    EXPECT_EQ(m->bFault, c.code) << c.model << " " << c.code;
+    EXPECT_EQ(m->sName.toStdString(), c.name);
+    EXPECT_EQ(m->bFault, c.code);
   }
   EXPECT_EQ(comm.messages.Count(), 6);
 }
@@ -265,10 +268,11 @@
   // The whole word names the fault (so 0x0110 is no communication fault, and
   // no table knows it) and decides whether there is one at all (0x0100 is).
   for (const Case& c : {Case{0x0110, 0x10}, Case{0x0100, 0x00}, Case{0xFF02, 0x02}}) {
-    ASSERT_TRUE(drive("V7111").AddFaultArr(record(c.code), true)) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    ASSERT_TRUE(drive("V7111").AddFaultArr(record(c.code), true));
     const TMess* m = comm.messages.GetMessage(comm.messages.Count() - 1);
-    EXPECT_EQ(m->bFault, c.fault) << c.code;
-    EXPECT_EQ(m->sName, QStringLiteral("unknown fault %1").arg(c.code));
+    EXPECT_EQ(m->bFault, c.fault);
+    EXPECT_EQ(m->sName.toStdString(), "unknown fault " + std::to_string(c.code));
   }
 }
 
@@ -328,12 +332,14 @@
       };
     else
       comm.faultNames = nullptr;
-    EXPECT_EQ(d.FaultName(c.code, c.english), QString::fromUtf8(c.name)) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.english ? " English" : " Chinese")
+                                      << (c.installationNames ? ", installation names" : ", built-in names"));
+    EXPECT_EQ(d.FaultName(c.code, c.english).toStdString(), c.name);
     if (c.code == 0) continue;
     // A record read from the drive and kelvara-cli's line say the same.
     ASSERT_TRUE(d.AddFaultArr({0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint16_t>(c.code)}, c.english));
-    EXPECT_EQ(comm.messages.GetMessage(comm.messages.Count() - 1)->sName, QString::fromUtf8(c.name));
-    EXPECT_EQ(FaultRecordLine(d, 1, FaultRecord{static_cast<uint16_t>(c.code), {}}, c.english).section('\t', 2, 2),
-              QString::fromUtf8(c.name));
-  }
-}
+    EXPECT_EQ(comm.messages.GetMessage(comm.messages.Count() - 1)->sName.toStdString(), c.name);
+    const QString line = FaultRecordLine(d, 1, FaultRecord{static_cast<uint16_t>(c.code), {}}, c.english);
+    EXPECT_EQ(line.section('\t', 2, 2).toStdString(), c.name);
+  }
+}
